The JDP2 loader welds triangle corners by index alone. A file that stores the same texture coordinate pair, or the same vertex, more than once therefore gets duplicate mesh vertices, and edges between adjoining triangles come apart although nothing differs there. Corners whose stored vertex bytes match in every frame, and whose stored coordinate pairs match, should share one mesh vertex. Vertices that differ in any frame, in position or normal, must stay separate. Files without such copies must load exactly as now. Fewer mesh vertices, and fewer repeated warnings about bad skin coordinates, are expected for files with copies.

Mod_JDP2_Weld decides whether two triangle corners are the same mesh vertex by comparing two numbers, the file vertex index and the texture coordinate index. The search loop walks a chain while xyzof[found] differs from xyz or stof[found] differs from st. Nothing in that comparison looks at what the indexes refer to, so two table entries with identical bytes count as different.

That is harmless when the file stores each value once. The format does not demand it, though, and a simple exporter can easily write one texture coordinate pair per triangle corner. Each corner then has its own st, no two corners can match, and the weld does nothing. Repeated file vertices have the same effect through xyz.

The cost is more than memory. A mesh keeps triangle neighbours, with -1 where there is no neighbour across an edge, and two triangles whose shared edge uses different vertex numbers probably look unconnected there. The 16-bit element copy exists only when every index fits, so an inflated vertex count can lose it. Morph vertices are stored once per mesh vertex and per frame, so each needless vertex is also multiplied by the frame count.

A small example shows the problem. Take two triangles with vertices 0, 1, 2 and 2, 1, 3, and coordinate indexes 0, 1, 2 and 3, 4, 5, where pair 3 stores the same bytes as pair 2 and pair 4 the same as pair 1. The present loop sees (0,0), (1,1), (2,2), (2,3), (1,4) and (3,5), which are six distinct pairs. It makes six vertices and the elements 0 1 2 3 4 5, so the two triangles share no edge.

My approach is to give each table entry the number of the first entry with equal contents, and then weld on those numbers. In the example the coordinate indexes map to 0, 1, 2, 2, 1, 5. The fourth and fifth corners become (2,2) and (1,1), which already exist, and the result is four vertices with elements 0 1 2 2 1 3. The stof entries are 0, 1, 2 and 5.

The alternative is to compare contents directly inside the corner search. For coordinates that would be cheap, but for vertices it means comparing every frame for each corner, and the hash would also have to come from contents, or equal items would land in different buckets. Resolving the tables first does the expensive comparison once per file vertex, and the corner loop keeps comparing two integers.

A vertex is equal to another only if all four bytes match in every frame. Three of them are the position and the fourth is the normal index, so a hard edge modelled with two normals keeps its two vertices. Comparing frame 0 alone would be wrong: two vertices can coincide in the first pose and separate later, and merging them would tear the animation. The bytes can be compared without the scale, because both vertices share the scale and translate of their frame.

Coordinate pairs are compared as stored, before any range check. Two different pairs that are both out of range therefore stay separate even though each ends up as 0 0. I accept that, because the report for a bad pair belongs to a mesh vertex and carries the stored values, and merging different bad values would hide one of them. Copies of one bad pair on the same vertex do merge, so that report appears fewer times for such a file.

The hash for a vertex has to cover all frames. I accumulate it frame by frame, which reads the file from front to back, and only then search. The mixing step needs care: the bucket comes from the low 16 bits, while the third and fourth bytes of a vertex sit in the upper half of its word. A multiplication carries influence only upwards, so vertices that differ in the third coordinate alone would share a bucket. Folding the upper half down after the multiplication avoids that.

There are now three searches of the same shape: vertices, coordinates and corner pairs. I put the buckets and chains in one small structure with a single find-or-add step that takes the comparison as a callable. The corner loop then gets either an earlier vertex or the value of count back, and the latter means that the pair is new. This keeps the rule that the old head is saved in next before the bucket is overwritten in a single place.

Bounds matter for the coordinate table. The number of pairs has no fixed upper limit like the 65536 for vertices, but a triangle can only name an index up to 65535. I therefore resolve at most 65536 pairs, so a long table costs no extra work. The lookups come after the corner's indexes have been reset to 0 where they are invalid, so each index is within its table, and the messages about invalid indexes keep their values and their order.

For a file without copies, each entry is its own first, so the two lookups return the indexes unchanged. The pairs are then the same as before, and vertex numbers are still given in order of first use, so the elements, xyzof and stof are the same too. For a file with copies, xyzof and stof name the first copy, whose bytes equal those of the one the triangle named, so each corner still gets the position, normal and coordinate that it had.

Reading a frame is now needed in two places, so I give the start of a frame one helper and name the 40 bytes that precede its vertices. The value stays 40: 24 bytes of scale and translate and a 16-byte name. Mod_JDP2_LoadFrames then uses the same arithmetic as the comparison, and the two cannot drift apart.

A test should pin the example above down to its four vertices and its element order. A second case should repeat a file vertex identically in two frames and expect one mesh vertex, then change one byte in the second frame only and expect two. A third should differ only in the normal byte and also expect two. Finally, a model with no copies should give the same elements, coordinates and morph vertices as it does today.

@@ -1,5 +1,6 @@
 // model_md2.cpp - the second game's morph models ("JDP2", version 8): vertex and
-// texture-coordinate pairs welded into one mesh, per-frame scale and translate.
+// texture-coordinate pairs welded by their stored values into one mesh,
+// per-frame scale and translate.
 #include <algorithm>
 
 #include "core/common.h"
@@ -15,12 +16,17 @@
 // version, and Mod_JDP2_ReadHeader then checks counts and regions, which lets the later steps
 // index the file directly. Mod_JDP2_Weld turns triangle corners into mesh vertices and records in
 // xyzof and stof where each came from; texture coordinates are then read through stof and frame
-// positions through xyzof. The helpers write through loadmodel, so the mod argument must be that
-// same model.
+// positions through xyzof. Corners are welded by what their indexes refer to: a vertex or texture
+// coordinate pair that the file stores more than once counts as its first copy. The helpers write
+// through loadmodel, so the mod argument must be that same model.
 constexpr int JDP2_VERSION = 8;
 // Seventeen four-byte words; the last, the end offset, sits at byte 64.
 constexpr int JDP2_HEADERSIZE = 68;
 constexpr int JDP2_HASHSIZE = 65536;
+// Triangles hold 16-bit indexes, so they cannot name a table entry from this number on.
+constexpr int JDP2_MAXINDEXED = 65536;
+// Scale, translate and name, ahead of the vertices of a frame.
+constexpr int JDP2_FRAMEHEADERSIZE = 40;
 
 // Not a byte image of the file header: Mod_JDP2_ReadHeader fills each field from its own offset,
 // so the order here does not have to match the file.
@@ -57,7 +63,13 @@
 // about 17 thousand million bytes, far past an int.
 std::int64_t Mod_JDP2_FrameSize(const jdp2_header_t &h)
 {
-    return 40 + 4 * std::int64_t(h.numxyz);
+    return JDP2_FRAMEHEADERSIZE + 4 * std::int64_t(h.numxyz);
+}
+
+// The start of frame f. Only for a header whose frame region has been checked.
+const unsigned char *Mod_JDP2_Frame(const mod_filebytes_t &file, const jdp2_header_t &h, int f)
+{
+    return file.data + h.ofs_frames + f * Mod_JDP2_FrameSize(h);
 }
 
 // Either returns a header whose tables all lie inside the file or ends in Host_Error. A new table
@@ -128,17 +140,104 @@
     Mod_Alias_MakeSkinScenes(mod->numskins);
 }
 
+// Finds equal items by number: a hash table with chains, in which buckets holds the newest item of
+// each hash and next links to older ones.
+struct jdp2_chains_t {
+    mod_memblock_t<int> buckets;
+    mod_memblock_t<int> next;
+};
+
+// Items added later must have numbers below capacity.
+jdp2_chains_t Mod_JDP2_MakeChains(std::size_t capacity)
+{
+    jdp2_chains_t chains = {Mod_Alias_TempArray<int>(JDP2_HASHSIZE), Mod_Alias_TempArray<int>(capacity)};
+    // -1 marks an empty bucket, as 0 is a valid item.
+    std::fill_n(chains.buckets.get(), JDP2_HASHSIZE, -1);
+    return chains;
+}
+
+// Returns the earlier item for which same(item) holds. Without one, adds item under hash and
+// returns item itself. Equal items must come with equal hashes.
+template <typename Same>
+int Mod_JDP2_FindOrAdd(jdp2_chains_t &chains, std::uint32_t hash, int item, Same same)
+{
+    int &head = chains.buckets[std::size_t(hash % JDP2_HASHSIZE)];
+    for (int other = head; other >= 0; other = chains.next[std::size_t(other)])
+        if (same(other))
+            return other;
+    // The new item goes to the front of its chain. The old head must be saved in next before the
+    // bucket is overwritten.
+    chains.next[std::size_t(item)] = head;
+    head = item;
+    return item;
+}
+
+// Mixes four more bytes into a hash. A multiplication carries only upwards and the bucket comes
+// from the low 16 bits, so the upper half is folded down; otherwise the third and fourth byte
+// would never choose the bucket.
+constexpr std::uint32_t Mod_JDP2_MixHash(std::uint32_t hash, std::int32_t value)
+{
+    hash = (hash ^ std::uint32_t(value)) * 0x9E3779B1u;
+    return hash ^ (hash >> 16);
+}
+
+// For each file vertex, the first one with the same position and normal bytes in every frame,
+// which is the vertex itself unless it is a copy. Vertices that coincide in some frames only stay
+// apart, since they move apart in the others.
+mod_memblock_t<int> Mod_JDP2_FirstVertices(const mod_filebytes_t &file, const jdp2_header_t &h)
+{
+    const std::size_t numxyz = std::size_t(h.numxyz);
+    // All hashes grow together, frame by frame, so the file is read from front to back.
+    const auto hashes = Mod_Alias_TempArray<std::uint32_t>(numxyz);
+    for (int f = 0; f < h.numframes; f++) {
+        const unsigned char *in = Mod_JDP2_Frame(file, h, f) + JDP2_FRAMEHEADERSIZE;
+        for (std::size_t v = 0; v < numxyz; v++)
+            hashes[v] = Mod_JDP2_MixHash(hashes[v], Bytes_GetLittleLong(in + 4 * v));
+    }
+    jdp2_chains_t chains = Mod_JDP2_MakeChains(numxyz);
+    auto first = Mod_Alias_TempArray<int>(numxyz);
+    for (int v = 0; v < h.numxyz; v++) {
+        const auto same = [&](int other) {
+            for (int f = 0; f < h.numframes; f++) {
+                const unsigned char *in = Mod_JDP2_Frame(file, h, f) + JDP2_FRAMEHEADERSIZE;
+                if (Bytes_GetLittleLong(in + 4 * other) != Bytes_GetLittleLong(in + 4 * v))
+                    return false;
+            }
+            return true;
+        };
+        first[std::size_t(v)] = Mod_JDP2_FindOrAdd(chains, hashes[std::size_t(v)], v, same);
+    }
+    return first;
+}
+
+// For each texture coordinate pair that a triangle can name, the first one stored with the same
+// values. Pairs are compared as stored, so different pairs outside the skin stay different.
+mod_memblock_t<int> Mod_JDP2_FirstTexCoords(const mod_filebytes_t &file, const jdp2_header_t &h)
+{
+    const int count = std::min(h.numst, JDP2_MAXINDEXED);
+    const unsigned char *in = file.data + h.ofs_st;
+    jdp2_chains_t chains = Mod_JDP2_MakeChains(std::size_t(count));
+    auto first = Mod_Alias_TempArray<int>(std::size_t(count));
+    for (int i = 0; i < count; i++) {
+        // Both 16-bit coordinates at once.
+        const std::int32_t pair = Bytes_GetLittleLong(in + 4 * i);
+        const auto same = [&](int other) { return Bytes_GetLittleLong(in + 4 * other) == pair; };
+        first[std::size_t(i)] = Mod_JDP2_FindOrAdd(chains, Mod_JDP2_MixHash(0, pair), i, same);
+    }
+    return first;
+}
+
 // The new vertices of the distinct (vertex, texture coordinate) pairs, in
 // order of first use: their file vertex into xyzof, their pair into stof.
+// Copies within the file count as one, and the first copy is recorded.
 int Mod_JDP2_Weld(const mod_filebytes_t &file, const jdp2_header_t &h, int *xyzof, int *stof)
 {
     model_t *mod = loadmodel;
-    // A hash table with chains: buckets holds the newest vertex of each hash and next links to
-    // older ones. next has room for the worst case, in which each corner is a distinct pair.
-    const auto buckets = Mod_Alias_TempArray<int>(JDP2_HASHSIZE);
-    const auto next = Mod_Alias_TempArray<int>(3 * std::size_t(h.numtris));
-    // -1 marks an empty bucket, as 0 is a valid vertex.
-    std::fill_n(buckets.get(), JDP2_HASHSIZE, -1);
+    // Copies are resolved once per table entry, so the corner loop only compares numbers.
+    const auto firstxyz = Mod_JDP2_FirstVertices(file, h);
+    const auto firstst = Mod_JDP2_FirstTexCoords(file, h);
+    // Room for the worst case, in which each corner is a distinct pair.
+    jdp2_chains_t chains = Mod_JDP2_MakeChains(3 * std::size_t(h.numtris));
     const unsigned char *tris = file.data + h.ofs_tris;
     int count = 0;
     for (int i = 0; i < h.numtris; i++)
@@ -157,21 +256,20 @@
                 Con_Printf("%s has an invalid st index (%i) on triangle %i, resetting to 0\n", mod->name, st, i);
                 st = 0;
             }
-            // Vertex 300 with coordinate 5 gives 76805, which wraps to 11269. Different pairs can
-            // share a hash, as (0, 256) and (1, 0) both give 256, so the search compares both
-            // numbers.
-            const int hash = (xyz * 256 + st) % JDP2_HASHSIZE;
-            int found = buckets[std::size_t(hash)];
-            while (found >= 0 && (xyzof[found] != xyz || stof[found] != st))
-                found = next[std::size_t(found)];
-            if (found < 0) {
-                // A new pair takes the next vertex number and goes to the front of its chain. The
-                // old head must be saved in next before the bucket is overwritten.
-                found = count++;
-                xyzof[found] = xyz;
-                stof[found] = st;
-                next[std::size_t(found)] = buckets[std::size_t(hash)];
-                buckets[std::size_t(hash)] = found;
+            // Both indexes are in range from here on, as the tables of first copies require.
+            xyz = firstxyz[std::size_t(xyz)];
+            st = firstst[std::size_t(st)];
+            // Vertex 300 with coordinate 5 gives 76805, which falls into bucket 11269. Different
+            // pairs can share a hash, as (0, 256) and (1, 0) both give 256, so the search compares
+            // both numbers.
+            const std::uint32_t hash = std::uint32_t(xyz * 256 + st);
+            const auto same = [&](int v) { return xyzof[v] == xyz && stof[v] == st; };
+            const int found = Mod_JDP2_FindOrAdd(chains, hash, count, same);
+            if (found == count) {
+                // A new pair takes the next vertex number.
+                xyzof[count] = xyz;
+                stof[count] = st;
+                count++;
             }
             mod->surfmesh.data_element3i[3 * i + c] = found;
         }
@@ -179,7 +277,8 @@
 }
 
 // Needs num_vertices from Mod_JDP2_Weld. Coordinates are stored in skin pixels and scaled to
-// fractions: 64 on a skin 256 wide becomes 0.25.
+// fractions: 64 on a skin 256 wide becomes 0.25. A bad pair is reported once per mesh vertex, not
+// once for each copy of it in the file.
 void Mod_JDP2_LoadTexCoords(const mod_filebytes_t &file, const jdp2_header_t &h, const int *stof)
 {
     model_t *mod = loadmodel;
@@ -201,7 +300,8 @@
 }
 
 // Writes a full set of welded vertices per frame, one frame after another. Vertices split only by
-// texture coordinate repeat the same file position, found through xyzof.
+// texture coordinate repeat the same file position, found through xyzof. For a vertex that the file
+// stores more than once, xyzof names the first copy, whose bytes are the same in every frame.
 void Mod_JDP2_LoadFrames(const mod_filebytes_t &file, const jdp2_header_t &h, const int *xyzof)
 {
     model_t *mod = loadmodel;
@@ -209,7 +309,7 @@
     const std::size_t numvertices = std::size_t(mesh.num_vertices);
     mesh.data_morphvertex4 = Mod_Alias_PoolArray<morph_vertex4_t>(numvertices * std::size_t(h.numframes));
     for (int f = 0; f < h.numframes; f++) {
-        const unsigned char *frame = file.data + h.ofs_frames + f * Mod_JDP2_FrameSize(h);
+        const unsigned char *frame = Mod_JDP2_Frame(file, h, f);
         morph_framescale_t &scale = mesh.data_morphframescale[f];
         for (int k = 0; k < 3; k++) {
             // Positions stay as raw bytes in the morph vertices; the scale and translate to turn
@@ -219,7 +319,7 @@
         }
         morph_vertex4_t *out = mesh.data_morphvertex4 + std::size_t(f) * numvertices;
         for (std::size_t v = 0; v < numvertices; v++) {
-            const unsigned char *in = frame + 40 + 4 * xyzof[v];
+            const unsigned char *in = frame + JDP2_FRAMEHEADERSIZE + 4 * xyzof[v];
             out[v] = {{in[0], in[1], in[2]}, in[3]};
         }
         // Each frame becomes a looping scene of its own, one frame long, named from the 16 bytes
